The scenario fuzz target opens an accepted file only in a panel fresh from start-up. Users also open a lesson over whatever they were doing, so leftover panel state could change the outcome unnoticed. The target should also check that opening from a changed panel gives the same controls and results.

The target's opening comment promises only that a file opened in a panel fresh from start-up sets every control it names, and the closing checks compare that one panel with the scenario. The scenarioActions header promises more: it sets the panel from whatever it showed before, and the result depends on the file alone. A step that works only because a bar happens to stand at its start-up position would pass the present checks. This matters because moveBar runs a handler only when the position changes, so what the panel held earlier decides which handlers run.

I copy the panel that has just passed its checks, move the copy away from the file, and open the same scenario in it again. Opening the file twice without moving anything would be shorter, but most bars would already stand where the file wants them, so it would show little. The values come from the scenario itself, so no fuzz bytes are spent on them and the meaning of existing corpus inputs stays as it is. Comparing scenarioOf for both panels is tempting, but it probably has to work out the kept quantities from the state. Comparing controls and captions directly is plainer.

Each bar goes to its lowest position, or to its highest if the file already has the lowest. A speed of 22000 is moved to 1, while a region of 1 is moved to 10. The structure becomes the next one in the list: config 3 selects row 3, which is the fourth structure, and config 7 wraps to row 0. The selection comes before the bars because it rewrites x0, z0 and S. Each text becomes "1", or "2" if the file says "1", and the integrator is switched to the other one.

The case most worth pinning down is a file with the field at 0. The period, radius and pitch then keep values from an earlier recompute, so matching controls alone would not reveal a leftover. With such a file the present checks look only at controls. The new ones move the field to 30000 first, and then require labels 13, 14, 17 and 18 to read the same as in the first panel. Those are strings, so exact comparison is safe even if an odd typed text yields an unusual number. The picture is compared by name, which also covers the structure's own illustration and not just whether it is velocity.gif.

@@ -1,7 +1,8 @@
 // A scenario file's bytes. The reader either refuses them with one line naming the problem,
 // in either language, or accepts a scenario that its own writer writes back to a file read
 // as the same scenario; opened in a panel fresh from start-up, it sets every control the
-// file names to what the file says.
+// file names to what the file says, and opened in a panel left elsewhere it gives the same
+// controls and results.
 #include "panel/ScenarioActions.h"
 #include "panel/ScenarioJson.h"
 
@@ -53,5 +54,25 @@
     if (panel.text(static_cast<larmor::TextBox>(i)) != scenario.texts[i]) __builtin_trap();
   if (panel.selectedEntry() != scenario.config - 1 || panel.integrator() != scenario.integrator) __builtin_trap();
   if ((panel.picture() == "velocity.gif") != scenario.velocityPicture) __builtin_trap();
+
+  // The same file opened in a panel left at another structure, with every control moved away.
+  larmor::ControlPanel used = panel;
+  used.selectEntry(scenario.config % larmor::fieldConfigCount);
+  for (std::size_t i = 0; i < larmor::barCount; ++i) {
+    const larmor::BarRange& range = larmor::barRanges[i];
+    used.moveBar(static_cast<larmor::Bar>(i), scenario.positions[i] == range.lowest ? range.highest : range.lowest);
+  }
+  for (std::size_t i = 0; i < larmor::textBoxCount; ++i)
+    used.typeText(static_cast<larmor::TextBox>(i), scenario.texts[i] == "1" ? "2" : "1");
+  used.chooseIntegrator(scenario.integrator == larmor::Integrator::Rk4 ? larmor::Integrator::Boris : larmor::Integrator::Rk4);
+  larmor::applyScenario(used, scenario);
+  for (std::size_t i = 0; i < larmor::barCount; ++i)
+    if (used.position(static_cast<larmor::Bar>(i)) != scenario.positions[i]) __builtin_trap();
+  for (std::size_t i = 0; i < larmor::textBoxCount; ++i)
+    if (used.text(static_cast<larmor::TextBox>(i)) != scenario.texts[i]) __builtin_trap();
+  if (used.selectedEntry() != panel.selectedEntry() || used.integrator() != panel.integrator()) __builtin_trap();
+  if (used.picture() != panel.picture()) __builtin_trap();
+  for (const int label : {13, 14, 17, 18})  // frequency, period, radius, pitch
+    if (used.caption(label) != panel.caption(label)) __builtin_trap();
   return 0;
 }
